A FileDialog request can offer several filter entries, but the file dialogs do not connect them with defaultSuffix. If a user saves under "Text files (*.txt)" while defaultSuffix is "vln", a name typed without an extension still ends in .vln, so the file gets the wrong type. Picking another entry in the save dialog should make such names take that entry's suffix. Both the open and the save dialog should also start on the entry that lists defaultSuffix, if there is one. Requests with an empty defaultSuffix should keep working as they do now.

A FileDialog request carries a title, a directory, a filter and a defaultSuffix. The filter string may hold several entries, for instance "Query files (*.vln);;Text files (*.txt)", and QFileDialog shows them as a list to pick from. The suffix is a single value for the whole request. The code treats these two fields as unrelated, although to the user the chosen entry is a statement about which type of file is being written.

In saveFileName the dialog gets d.filter through its constructor and d.defaultSuffix through setDefaultSuffix, once, before exec. Nothing reacts when the user picks another entry. With the filter above and a defaultSuffix of "vln", a user who switches to the text entry and types report gets report.vln back. The text entry only narrows what the dialog displays. The name should become report.txt.

There is a related mismatch at the start. Neither dialog says which entry should be selected, so the first one is. For "All files (*);;Query files (*.vln)" with "vln", both dialogs open on the entry for all files, although the request names the type it is about. openFileName does not use d.defaultSuffix at all. Selecting the entry that lists the suffix makes both dialogs begin in a state that agrees with the request.

The natural moment to update the suffix is QFileDialog's filterSelected signal. I could instead wait until exec returns, look at the selected entry and repair the path by hand, but that is too late. Qt's own dialog asks about overwriting while it is being accepted, and it applies the default suffix to the name it checks. If the name changed afterwards, the user would have confirmed one file and the caller would write another. Calling setDefaultSuffix from the signal keeps the suffix current before acceptance, and Qt still does the appending.

To do this I need the suffixes that an entry names. A small helper takes the text between the last pair of parentheses, splits it at spaces, and keeps what follows "*." in each pattern. An entry without parentheses is read as bare patterns, so "*.vln" also works. A pattern such as * or *.* does not determine a suffix, and neither does one with a question mark or a bracket, so these are left out. "Query files (*.vln *.vlx)" therefore gives vln and vlx, and "All files (*)" gives an empty list.

The choice for a picked entry then has two cases. If the entry determines no suffix, or if it lists the default one anywhere, the default stays. Otherwise the first suffix that it lists is used. Checking for the default before taking the first matters for an entry like "Queries (*.vlx *.vln)": with "vln" as the default, the caller's own preference should win over the order of the patterns. The comparison ignores case, so "*.VLN" counts as listing vln, and the suffix applied is still spelled as the caller gave it.

The starting entry needs the filter string split in the same way as QFileDialog splits it: at ";;", or at line breaks when there is no ";;". QFileDialog also simplifies the white space in each entry before storing it, and selectNameFilter looks for an exact match. The helper must therefore return the simplified text, or a filter with stray spaces would silently fail to be selected. When no entry lists the suffix the helper returns an empty string, and the dialog starts on its first entry as it does today.

For openFileName I keep the static getOpenFileName call, because it already accepts a pointer to the initially selected filter and ignores an empty string there. Building a dialog object as saveFileName does would also work, but it would replace a working call for no gain. The variable has to be non-const, since Qt writes the final selection back into it. I have no use for that value, because the Prompts interface returns only the path.

An empty defaultSuffix deserves care. Today such a request has no suffix appended in saveFileName, and a caller may rely on that to get exactly the name that was typed. So the signal is connected only when the suffix is non-empty. The search for a starting entry also finds nothing in that case, because the list of suffixes never contains an empty string. Both dialogs then behave as before.

A single-entry filter that matches its suffix, such as "Query files (*.vln)" with "vln", also gives the same result as now: the selected entry is already the first one, and report still becomes report.vln. If no entry lists the default suffix, the default applies until the user picks an entry. I prefer that to deriving a suffix from the first entry straight away, because the caller asked for this default explicitly and the user has not expressed a choice yet. Names typed with their own extension remain Qt's business, since the code still only supplies a default.

The lambda captures the dialog and the request by reference. Both outlive exec, and the dialog itself is the context object of the connection, so no callback can run after the dialog is gone. The signatures stay as they are, and Prompts and FileDialog already carry every field I need. The comments on both functions and the summary at the top should mention the new link between filter and suffix.

A test of this would drive a non-native QFileDialog. It should save report with the two-entry filter, once without touching the list, expecting .vln, and once after picking the text entry, expecting .txt. Picking "All files (*)" should give .vln again, and an empty defaultSuffix should leave the name bare. For the starting entry, the all-files-first filter should open on the query entry in both dialogs. ScriptedPrompts answers from a script instead of showing dialogs, so tests built on it should probably be unaffected.

@@ -2,8 +2,9 @@
  * Implements the Prompts interface with modal Qt dialogs parented to parent_. message turns the
  * abstract button set and icon into QMessageBox values through two helpers, then maps the clicked
  * standard button back to a Prompts answer. input, openFileName and saveFileName return nullopt
- * when the user cancels. openDocument hands an existing local file to the desktop's default
- * handler.
+ * when the user cancels. Both file dialogs start on the filter entry that lists defaultSuffix,
+ * and the suffix of the save dialog follows the entry the user picks. openDocument hands an
+ * existing local file to the desktop's default handler.
  */
 #include "QtPrompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -49,6 +51,54 @@
     return QMessageBox::NoIcon;
 }
 
+// Splits a filter into its entries as QFileDialog does: at ";;", or at line breaks when there is
+// no ";;". White space is simplified because QFileDialog stores and matches the entries that way.
+QStringList entriesOf(const QString& filter) {
+    const QString doubled = QStringLiteral(";;");
+    const QString separator = filter.contains(doubled) ? doubled : QStringLiteral("\n");
+    QStringList entries;
+    for (const QString& entry : filter.split(separator))
+        entries.append(entry.simplified());
+    return entries;
+}
+
+// Lists the suffixes an entry names: "Query files (*.vln *.vlx)" gives vln and vlx. Patterns that
+// do not determine a suffix, such as * or *.*, are left out.
+QStringList suffixesOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses consists of bare patterns.
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry that lists the default suffix, or an empty string when there is none.
+QString entryWith(const QString& filter, const QString& defaultSuffix) {
+    for (const QString& entry : entriesOf(filter))
+        if (suffixesOf(entry).contains(defaultSuffix, Qt::CaseInsensitive))
+            return entry;
+    return QString();
+}
+
+// The suffix for names saved under an entry: the default one when the entry lists it or
+// determines none, otherwise the first one the entry lists.
+QString suffixFor(const QString& entry, const QString& defaultSuffix) {
+    const QStringList suffixes = suffixesOf(entry);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 }  // namespace
 
 Prompts::Answer QtPrompts::message(const Message& m) {
@@ -80,19 +130,30 @@
 }
 
 std::optional<QString> QtPrompts::openFileName(const FileDialog& d) {
+    // The dialog starts on this entry; when it is empty, Qt starts on the first one.
+    QString selected = entryWith(d.filter, d.defaultSuffix);
     // An empty path means the dialog was cancelled.
-    const QString path = QFileDialog::getOpenFileName(parent_, d.title, d.directory, d.filter);
+    const QString path = QFileDialog::getOpenFileName(parent_, d.title, d.directory, d.filter, &selected);
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
 std::optional<QString> QtPrompts::saveFileName(const FileDialog& d) {
-    // A dialog object is used so that the accept mode and the default suffix can be set; the
-    // suffix is added when the typed name has none.
+    // A dialog object is used so that the accept mode and the default suffix can be set, and the
+    // suffix kept in step with the filter; it is added when the typed name has none.
     QFileDialog dialog(parent_, d.title, d.directory, d.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(d.defaultSuffix);
+    const QString initial = entryWith(d.filter, d.defaultSuffix);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // The suffix changes as soon as an entry is picked, not after exec, so that the dialog's
+    // overwrite question is about the final name. An empty defaultSuffix asks for no suffix.
+    if (!d.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &d](const QString& entry) {
+            dialog.setDefaultSuffix(suffixFor(entry, d.defaultSuffix));
+        });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
